Rendering the lens distortion repeats a lot of arithmetic. For each active channel, every pixel of every row works out its column's distance from the centre again, including a division, although that value is the same in all rows. When the whole picture is available, sample positions are also clamped into the picture twice. The code that predicts which picture rows a band needs derives the same distance separately. On large pictures this is wasted time in the hottest loop. Please do the column work once per render and share it, with output identical for 8-bit and 16-bit pictures, whole or in bands.

The cost sits in the inner loop of `distortRows`. For every output row and every active channel it walks the columns and computes `x = (X + g.L - t.cx) / m`, then `x2`, then the two source coordinates. Neither `x` nor `x2` depends on `Y`, so each row produces the same numbers as the row before it. A render of 4000 by 3000 pixels with three active channels evaluates that quotient 36 million times, although only 12,000 different values exist.

The map separates cleanly, which makes this fixable without touching the result. The source column is `cx + m * x * (1.0 + k * x2 + xTermY)`, and only `xTermY` comes from the row. The source height is `(cy + g.m * y * (1.0 + kv * x2 + yTermY)) / g.v`, where the column enters only through `1.0 + kv * x2`. Three numbers per column and channel therefore carry everything that a column contributes: `m * x`, `1.0 + k * x2` and `1.0 + kv * x2`.

I put those three in a `ColumnTerm` and build a `ColumnTable` for the output rectangle, with one vector for each active channel. `RowTerms` keeps the row's share and gains `sourceX` next to `sourceY`, both taking a `ColumnTerm`. At the moment only the height has a named function, while the formula for the source column is written out inside the pixel loop. Having the two side by side also makes the map easier to read.

Identical output matters more to me than the last bit of speed, because the final value is truncated with `T(int(value))` and a tiny rounding difference could move a sample by a level. So I keep the grouping of every expression. C++ evaluates `m * x * (...)` as `(m * x) * (...)`, and `1.0 + k * x2 + xTermY` as `(1.0 + k * x2) + xTermY`. Storing those left-hand parts and finishing the expression later performs the same operations in the same order. I leave the truncation itself alone, and I also leave the division by `v`, since neither is part of this problem.

A worked example shows the equivalence. Take `v` 1, `m` 500, `cx` 400 and `cy` 300, which is probably what an 800 by 600 picture gives with both centres at zero. With a distortion of -100, `k` is 0.02, and with a squeeze of 1 the vertical strength is 0.02 too. Curvatures are zero and the buffer starts at the picture's origin. For column 650 and row 450 the present lines get `x` 0.5, `x2` 0.25, `y` 0.3 and row terms of 0.0018. The source position is 400 + 250 * 1.0068 = 651.7 across and 300 + 150 * 1.0068 = 451.02 down.

Under the new lines the table holds 250, 1.005 and 1.005 for column 650, and the row holds an offset of 150 and terms of 0.0018. `sourceX` gives 651.7 and `sourceY` gives 451.02. Both versions then read columns 651 and 652 of rows 451 and 452. If the left samples are 100 and the right ones 111, the interpolated value is about 107.7, and 107 is stored in either case.

The second piece of waste is in the reads. `distortRows` already passes `ix`, `ix + 1`, `iy` and `iy + 1` through `clampIndex`, and `WholeSource::sample` then clamps each coordinate again before it computes a full pixel address. That happens four times per pixel. I move the floor, the fractions and the clamping into a `Cell`, and let the whole-picture case resolve its two row addresses once and read two samples from each. A source column of -3.4 still becomes index -4 with fraction 0.6, and both columns still clamp to 0.

The tile readers are different, because they offer `sample(x, y, channel)` and must keep deciding for themselves which tile or stored row holds a pixel. `readCell` is therefore overloaded: the general version calls `sample` for the four corners, and the `WholeSource` version reads the buffer directly. The whole-picture overload takes a non-const reference on purpose. With a const one, the general template would be the better match for a non-const source, and it would look for a `sample` that `WholeSource` no longer has.

The table is built in `renderDepth`, after the output rectangle has been clipped and found non-empty, and not inside `distortRows`. The body runs once for each band on the worker pool, and the tile fallback calls it in chunks of 32 rows, so a table built inside the body would be rebuilt each time. After construction it is only read, so the workers can share it without locking.

`sampledRows` changes with it. Its lambda recomputes `x` for each column it is asked about and squares it for `sourceY`. Now it takes the column's stored term. The columns handed to the lambda are the two ends of `out` and one column held between them, so every index lies inside the table. It also means that the predicted heights and the heights actually sampled come from the same stored numbers. If one of them changed later without the other, a band could quietly fall back to the slower tile path.

The vertical strength would now be needed by both the table and `RowTerms`. Rather than divide `k` by the squeeze in two places, I compute it in `prepare` and store it in `ChannelBlock` as `kv` instead of the raw squeeze. The division has the same operands as before. The block's `k` is already prepared there, so this adds no new requirement on the order of calls.

I considered going further and computing the coordinates once for channels that share the same settings. That adds a comparison and another path through the loop for a case where the fringes mostly disappear, so it is poor value. I also considered a separate unclamped loop for the interior of the picture. The row at which each column leaves the picture depends on the settings, including wild ones, so that split is easy to get wrong, and I prefer one loop with a single clamp.

The price is memory: 24 bytes per output column and active channel, so 288,000 bytes for a width of 4000 with three channels. The vectors can throw `std::bad_alloc`. The band path already allocates vectors for its rows during a render, so this is not a new kind of failure there, but how the host deals with an exception in the whole-picture path is worth checking. Inactive channels get no vector, and both users of the table skip them first.

A test should compare output bytes with those of the present code for 8-bit and 16-bit pictures, with unequal squeeze, non-zero curvature and off-centre values on the three channels. It should include an output rectangle whose left edge is not zero, because the table is indexed relative to that edge, and a band whose region has a non-zero left and top. The same picture rendered whole and in bands should also agree, and a strong distortion that samples beyond the borders should exercise the single clamp.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "effectkit/module.h"
 #include "effectkit/renderSource.h"
@@ -53,7 +54,9 @@
 };
 
 struct ChannelBlock {
-    double k = 0, squeeze = 1, curvatureX = 0, curvatureY = 0, centerX = 0, centerY = 0;
+    // The strength of the distortion across (k) and, with the squeeze taken out, down (kv).
+    double k = 0, kv = 0;
+    double curvatureX = 0, curvatureY = 0, centerX = 0, centerY = 0;
     bool active = false;
 };
 
@@ -98,7 +101,7 @@
         const int f = kGroups[b].first;
         ChannelBlock& block = blocks[b];
         block.k = fx::rangeValue(*this, f + 1) / -5000.0;
-        block.squeeze = fx::rangeValue(*this, f + 2);
+        block.kv = block.k / fx::rangeValue(*this, f + 2);
         block.curvatureX = fx::rangeValue(*this, f + 3);
         block.curvatureY = fx::rangeValue(*this, f + 4);
         block.centerX = fx::rangeValue(*this, f + 5) / 100.0;
@@ -126,22 +129,51 @@
     return v < 0 ? 0 : (v >= size ? size - 1 : v);
 }
 
+// The four pixels around a sample position, held within a picture of W x H, and how far the
+// position lies towards the right and the lower ones.
+struct Cell {
+    int x0, x1, y0, y1;
+    double fx0, fy0;
+
+    Cell(double sx, double sy, int W, int H) {
+        const int ix = floorToInt(sx, fx0), iy = floorToInt(sy, fy0);
+        x0 = clampIndex(ix, W), x1 = clampIndex(ix + 1, W);
+        y0 = clampIndex(iy, H), y1 = clampIndex(iy + 1, H);
+    }
+};
+
 template <typename T>
-inline int readChannel(const fx::PixelBuffer& b, int x, int y, int channel) {
+inline int readSample(const uint8_t* at) {
     T v;
-    std::memcpy(&v, b.pixelAddress(x, y) + channel * sizeof(T), sizeof(T));
+    std::memcpy(&v, at, sizeof(T));
     return v;
 }
 
-// Reads the unmodified input when the buffer is the whole picture.
+// The unmodified input when the buffer is the whole picture.
 template <typename T>
 struct WholeSource {
     const fx::PixelBuffer& input;
-    int sample(int x, int y, int channel) {
-        return readChannel<T>(input, clampIndex(x, input.width), clampIndex(y, input.height),
-                              channel);
-    }
-};
+};
+
+// One channel of a cell's pixels: upper left, upper right, lower left, lower right. The whole
+// picture is read where it lies; any other source is asked for each pixel.
+template <typename T>
+inline void readCell(WholeSource<T>& source, const Cell& cell, int channel, int out[4]) {
+    const ptrdiff_t pixel = source.input.bytesPerPixel;
+    const uint8_t* upper = source.input.scanLine(cell.y0) + channel * sizeof(T);
+    const uint8_t* lower = source.input.scanLine(cell.y1) + channel * sizeof(T);
+    out[0] = readSample<T>(upper + cell.x0 * pixel);
+    out[1] = readSample<T>(upper + cell.x1 * pixel);
+    out[2] = readSample<T>(lower + cell.x0 * pixel);
+    out[3] = readSample<T>(lower + cell.x1 * pixel);
+}
+template <class Source>
+inline void readCell(Source& source, const Cell& cell, int channel, int out[4]) {
+    out[0] = source.sample(cell.x0, cell.y0, channel);
+    out[1] = source.sample(cell.x1, cell.y0, channel);
+    out[2] = source.sample(cell.x0, cell.y1, channel);
+    out[3] = source.sample(cell.x1, cell.y1, channel);
+}
 
 // What every row of one render shares: the picture's size, where the buffer lies in it, the
 // vertical stretch of the distortion and its normalising radius.
@@ -164,50 +196,81 @@
     return g;
 }
 
-// The distorted row of one channel: where output column X of the row at normalised height y
-// samples the picture.
+// What an output column gives to the distortion of one channel, the same in every row: its
+// offset from the centre, and the stretch across and down that its distance causes.
+struct ColumnTerm {
+    double offset, bendX, bendY;
+};
+
+// The column terms of each active channel over the columns of the output rectangle. Made once
+// per render and only read afterwards, so that the rows on the worker pool share it.
+struct ColumnTable {
+    int left;
+    std::vector<ColumnTerm> terms[3];
+
+    ColumnTable(const ChromaticAberration& effect, const Geometry& g, const fx::Rect& out)
+        : left(out.left) {
+        for (int b = 0; b < 3; ++b) {
+            const ChannelBlock& block = effect.blocks[b];
+            if (!block.active) continue;
+            terms[b].reserve(size_t(out.width()));
+            for (int X = out.left; X < out.right; ++X) {
+                const double x = (X + g.L - g.cx[b]) / g.m;
+                const double x2 = x * x;
+                terms[b].push_back(
+                    ColumnTerm{g.m * x, 1.0 + block.k * x2, 1.0 + block.kv * x2});
+            }
+        }
+    }
+    // The term of buffer column X, which lies in the output rectangle.
+    const ColumnTerm& at(int b, int X) const { return terms[b][size_t(X - left)]; }
+};
+
+// What an output row gives to the distortion of one channel, and where the row's pixel in a
+// column samples the picture. The sums keep their order: the stored looks depend on the last bit.
 struct RowTerms {
-    double k, kv, y, xTermY, yTermY, cx, cy;
+    double cx, cy, v, offset, xTermY, yTermY;
 
     RowTerms(const ChannelBlock& block, const Geometry& g, int b, int Y)
-        : k(block.k), kv(block.k / block.squeeze), cx(g.cx[b]), cy(g.cy[b]) {
-        y = (g.v * (Y + g.T0) - cy) / g.m;
+        : cx(g.cx[b]), cy(g.cy[b]), v(g.v) {
+        const double y = (g.v * (Y + g.T0) - cy) / g.m;
         const double y2 = y * y;
-        xTermY = k * (1.0 + block.curvatureX) * y2;
-        yTermY = kv * (1.0 + block.curvatureY) * y2;
-    }
-    double sourceY(const Geometry& g, double x2) const {
-        return (cy + g.m * y * (1.0 + kv * x2 + yTermY)) / g.v;
-    }
-};
-
+        offset = g.m * y;
+        xTermY = block.k * (1.0 + block.curvatureX) * y2;
+        yTermY = block.kv * (1.0 + block.curvatureY) * y2;
+    }
+    double sourceX(const ColumnTerm& c) const { return cx + c.offset * (c.bendX + xTermY); }
+    double sourceY(const ColumnTerm& c) const { return (cy + offset * (c.bendY + yTermY)) / v; }
+};
+
+// One channel of one output row; `out` is that channel of the row's first output pixel.
 template <typename T, class Source>
-void distortRows(const ChromaticAberration& effect, const Geometry& g, fx::PixelBuffer& dst,
-                 const fx::Rect& out, Source& source, int top, int bottom) {
-    const int W = g.W, H = g.H;
-    const double m = g.m;
+void distortChannelRow(const RowTerms& t, const std::vector<ColumnTerm>& columns,
+                       const Geometry& g, Source& source, int channel, T* out) {
+    for (const ColumnTerm& c : columns) {
+        const Cell cell(t.sourceX(c), t.sourceY(c), g.W, g.H);
+        int corner[4];
+        readCell(source, cell, channel, corner);
+        const double value = (1 - cell.fx0) * (1 - cell.fy0) * corner[0] +
+                             cell.fx0 * (1 - cell.fy0) * corner[1] +
+                             (1 - cell.fx0) * cell.fy0 * corner[2] +
+                             cell.fx0 * cell.fy0 * corner[3];
+        *out = T(int(value));
+        out += 4;
+    }
+}
+
+template <typename T, class Source>
+void distortRows(const ChromaticAberration& effect, const Geometry& g, const ColumnTable& columns,
+                 fx::PixelBuffer& dst, const fx::Rect& out, Source& source, int top, int bottom) {
     for (int Y = top; Y < bottom; ++Y) {
-        T* row = reinterpret_cast<T*>(dst.scanLine(Y));
+        T* first = reinterpret_cast<T*>(dst.scanLine(Y)) + out.left * 4;
         for (int b = 0; b < 3; ++b) {
             const ChannelBlock& block = effect.blocks[b];
             if (!block.active) continue;
             const int channel = kGroups[b].channel;
-            const RowTerms t(block, g, b, Y);
-            for (int X = out.left; X < out.right; ++X) {
-                const double x = (X + g.L - t.cx) / m;
-                const double x2 = x * x;
-                const double sx = t.cx + m * x * (1.0 + t.k * x2 + t.xTermY);
-                const double sy = t.sourceY(g, x2);
-                double fx0, fy0;
-                const int ix = floorToInt(sx, fx0), iy = floorToInt(sy, fy0);
-                const int x0 = clampIndex(ix, W), x1 = clampIndex(ix + 1, W);
-                const int y0 = clampIndex(iy, H), y1 = clampIndex(iy + 1, H);
-                const double value = (1 - fx0) * (1 - fy0) * source.sample(x0, y0, channel) +
-                                     fx0 * (1 - fy0) * source.sample(x1, y0, channel) +
-                                     (1 - fx0) * fy0 * source.sample(x0, y1, channel) +
-                                     fx0 * fy0 * source.sample(x1, y1, channel);
-                row[X * 4 + channel] = T(int(value));
-            }
+            distortChannelRow<T>(RowTerms(block, g, b, Y), columns.terms[b], g, source, channel,
+                                 first + channel);
         }
     }
 }
@@ -215,15 +278,13 @@
 // The rows of the picture that the output rows sample. Along a row the sampled height moves
 // with x squared only.
 fx::SampledRows sampledRows(const ChromaticAberration& effect, const Geometry& g,
-                            const fx::Rect& out) {
+                            const ColumnTable& columns, const fx::Rect& out) {
     fx::SampledRows rows(g.H);
     for (int b = 0; b < 3; ++b) {
         const ChannelBlock& block = effect.blocks[b];
         if (!block.active) continue;
         rows.addRows(out, g.cx[b] - g.L, [&](int X, int Y) {
-            const RowTerms t(block, g, b, Y);
-            const double x = (X + g.L - t.cx) / g.m;
-            return t.sourceY(g, x * x);
+            return RowTerms(block, g, b, Y).sourceY(columns.at(b, X));
         });
     }
     return rows;
@@ -237,6 +298,7 @@
     fx::Rect out = request.bufferRect;
     out.intersect(dst.bounds);
     if (out.isEmpty()) return;
+    const ColumnTable columns(self, g, out);
 
     if (request.holdsWholePicture()) {
         fx::PixelBufferPtr input = self.inputImage(kInput);
@@ -248,14 +310,14 @@
         // The whole picture is only read: the rows spread over the worker pool.
         WholeSource<T> source{*input};
         renderRows(request, out, [&](int top, int bottom) {
-            distortRows<T>(self, g, dst, out, source, top, bottom);
+            distortRows<T>(self, g, columns, dst, out, source, top, bottom);
         });
         return;
     }
     // A band: the samples come through the caller's tiles.
-    fx::renderThroughTiles<T>(request, out, sampledRows(self, g, out),
+    fx::renderThroughTiles<T>(request, out, sampledRows(self, g, columns, out),
                               [&](auto& source, int top, int bottom) {
-                                  distortRows<T>(self, g, dst, out, source, top, bottom);
+                                  distortRows<T>(self, g, columns, dst, out, source, top, bottom);
                               });
 }
 
